The DataBar test's broken finder case narrows a space to zero width, which no scan line can contain, so it does not show that a wrong finder is refused. It also leaves the right finder alone. The test should corrupt both finders using only widths that could really be printed, including one valid finder in place of another, and expect no read.

The present case copies `clean` into `brokenFinder`, adds 5 to element 11 and takes 5 from element 12. The line is drawn at 2.5 units per module, so that moves two modules from the space to the wide bar, as the comment says. The left finder is 3, 8, 2, 1, 1 modules, however, and the space at element 12 is only two modules wide. Moving two modules out of it leaves nothing.

The line under test therefore has widths 7.5, 25, 0, 2.5, 2.5 where the finder should be. Light and dark runs always have some width, so a scan never produces this. The expectation that `texts(brokenFinder)` is empty can hold simply because a run is zero, and it would say little about how the reader treats a finder that is well formed but wrong. The right finder is not corrupted by this case at all.

Moving one module instead of two would avoid the zero, but 3, 9, 1, 1, 1 is close to the true finder, and whether it is refused would depend on the matcher's tolerance. I prefer corruptions whose outcome does not hang on a threshold. A finder turned round is one: the left finder becomes 1, 1, 2, 8, 3, while DataBar's finders end in two single modules, so it is far from any of them. The other is a different genuine finder drawn exactly. The characters stay intact, and the reader's mod-79 check, which the two finders' values carry over the data elements, has to turn the line away. For example, the left finder redrawn as 35511 has widths 7.5, 12.5, 12.5, 2.5, 2.5: every run is positive and the total is still 15 modules, yet the line must read as nothing.

The right finder is mirrored, so its reading order starts at element 35 and runs down to 31. I describe each finder by its first element, a step of 1 or -1, and the modules it is drawn with. That makes the positions easy to get wrong without noticing, because a misplaced rewrite would also be refused. So when the replacement equals the finder already drawn, the test requires the redrawn line to equal `clean`. This pins the index and the direction for both sides. I also exchange the two finders with each other: both remain genuine, and only their places are wrong, so this case needs the check to tell left from right.

The replacement finders are 38211, 35511, 27411, 25611 and 15711. That gives four wrong finders on each side plus the one drawn there, which is enough to exercise the check without listing the reader's whole table. Nothing in the reader has to change. The comment above the test does need to follow, since it speaks of a broken finder that reads right or not at all, whereas these cases demand no read.

@@ -206,7 +206,8 @@
 // DataBar's character values: over every composition of a character's modules, the values read
 // fill 0..2840 (outer characters) and 0..1596 (inner) exactly once each, so a group table whose
 // sizes or first values disagree, or a rank that repeats, shows; ranks of small compositions by hand; a symbol libzint drew, and the same
-// symbol with two elements of one character swapped or a finder broken, reads right or not at all.
+// symbol with two elements of one character swapped, reads right or not at all; with a finder turned
+// round or replaced by another, or its two finders exchanged, it does not read.
 TEST(OnedRead, DataBarCharacterValuesAndChecks) {
   for (const auto& [outer, values] : {std::pair{true, 2841}, std::pair{false, 1597}}) {
     std::vector<int> seen(values, 0);
@@ -255,10 +256,33 @@
     refused += texts(swapped).empty() ? 1 : 0;
   }
   EXPECT_GT(refused, 20);
-  std::vector<double> brokenFinder = clean;
-  brokenFinder[11] += 5;  // the left finder's wide bar two modules wider, the space after it as much narrower
-  brokenFinder[12] -= 5;
-  EXPECT_TRUE(texts(brokenFinder).empty());
+  struct Finder {
+    int first, step;    // its first element in reading order, and the way to the next (the right one is mirrored)
+    std::string drawn;  // its modules in reading order
+  } finders[] = {{10, 1, "38211"}, {35, -1, "25611"}};
+  auto redraw = [](std::vector<double>& w, const Finder& f, const std::string& five) {
+    for (int k = 0; k < 5; ++k) w[f.first + f.step * k] = 2.5 * (five[k] - '0');
+  };
+  for (const Finder& f : finders) {
+    // Turned round it is no finder: they all end in two single modules.
+    std::vector<double> turned = clean;
+    redraw(turned, f, std::string(f.drawn.rbegin(), f.drawn.rend()));
+    EXPECT_TRUE(texts(turned).empty()) << f.drawn << " turned round";
+    // Another finder, drawn exactly: the characters are whole, the mod-79 check refuses the line.
+    for (const char* other : {"38211", "35511", "27411", "25611", "15711"}) {
+      std::vector<double> replaced = clean;
+      redraw(replaced, f, other);
+      if (f.drawn == other) {
+        EXPECT_EQ(replaced, clean) << f.drawn;  // the elements redrawn are the finder's
+      } else {
+        EXPECT_TRUE(texts(replaced).empty()) << f.drawn << " replaced by " << other;
+      }
+    }
+  }
+  std::vector<double> exchanged = clean;  // both finders genuine, each in the other's place
+  redraw(exchanged, finders[0], finders[1].drawn);
+  redraw(exchanged, finders[1], finders[0].drawn);
+  EXPECT_TRUE(texts(exchanged).empty());
 }
 
 // DataBar expanded. Every composition of 17 modules into eight elements of 1 to 8 that is a
